The game's behaviour classes are registered from a hand-kept list, and a mistake in that list goes unnoticed. If two classes carry the same class name, the later one is silently dropped and scene files cannot get it. If a class is entered twice, nothing says so, and a comment merely asks people to look first. Registration should fail with a std::logic_error at the offending entry, give the name, and say which of the two mistakes it is. The present list must register as it does today, and filling the same registry again must still work.

registerGameBehaviours is a long run of registry.add calls, each with a class as its template argument. The compiler checks that the class exists, but nothing checks the name it is registered under. That name is the class's own kClassName constant, and BehaviourRegistry::add stores the entry with emplace, which leaves an existing entry alone and ignores the new one. Nothing in registerGameBehaviours looks at whether a class was actually taken.

Two mistakes can therefore slip through. The harmful one is two different classes with the same kClassName, which is easy to produce when a new numbered drag class is written by copying a sibling and the string is left unchanged. The milder one is the same class entered twice, which the comment above the drag classes tries to prevent by asking the reader to look through the whole group. A comment is a weak guard for a group that it describes as out of scene order.

Take the harmful case with values. Suppose s4_Drag3 is given the kClassName "s4_Drag1". Today the first class stored under "s4_Drag1" stays, the add for s4_Drag3 changes nothing, and a lookup of "s4_Drag3" returns a null pointer. The failure then shows up wherever a scene wants that tool, far from the line that caused it. With the check, the second entry throws std::logic_error with the text "two behaviour classes share the name s4_Drag1", before the registry is touched for that class.

For the milder case, suppose s4_Drag1 is entered a second time. Today the second call builds an entry that is thrown away, and the game behaves the same. With the check it throws "behaviour class s4_Drag1 is listed twice". I want two messages because the remedies differ: one mistake is cured by deleting a line here, the other by correcting a constant in a header. Telling them apart only takes the std::type_index of each class kept next to its name.

I put the check in a small local class, ClassList, which wraps the caller's registry and offers the same add template. Inside the function a ClassList takes over the name registry, and the parameter becomes target. All the existing add calls then go through the check without being rewritten, and an entry added later cannot bypass it by accident. Renaming the parameter affects nobody, because callers pass the registry by position and the declaration in the header has the same type.

The obvious alternative is to make the registry itself refuse a second entry. That would change its rule for everyone who uses it, including anyone who registers a class of their own or fills one registry more than once. The promise that a name stands for one class belongs to this list, so the check belongs here too. It also means no header has to change.

A compile-time check would be stronger still, since the names are constexpr. It would need the classes as a template parameter list instead of separate calls, so every entry would have to be rewritten and the comments between entries worked into that list. I do not think that is worth it, because the function runs in full each time a registry is filled. A mistake in the list therefore shows on the first run of the program or of any test that calls it. I also prefer an exception to assert, because assert disappears in builds that define NDEBUG.

The comparison must cover only what this call has listed. If it asked target whether the name is already present, a second call on the same registry would throw at its first class, whereas today it changes nothing. ClassList starts empty on each call, so repeated filling still works. The price is that a class the caller registered beforehand under one of these names still takes precedence silently, as it does now. That is the caller's choice and not a mistake in this list.

When the check throws, the classes before the offending entry are already in the registry and the rest are not. I accept that, because the exception means the source is wrong and there is nothing sensible to recover at run time. The cost in the normal case is a linear search per class over a short list of string_view values, done once per registration. The views point at the classes' static constants, so keeping them for the length of the call is safe.

Two comments need to follow the code. The one at the top should say that a name may stand for only one class and what happens otherwise, and its remark about state should say that none is kept between calls, since the function now has a working list during a call. The one above the drag classes should stop asking for a manual search and say that a repeated entry is caught. Its warning about the odd order is still useful.

A test should pin down that registerGameBehaviours completes on an empty registry and completes again on that same registry. It should also make a behaviour from a found entry and compare its className with the name that was looked up. The throwing path cannot be reached from outside, because the list is fixed and ClassList is local to this source file. The existing tests that call the function act as the guard there, since any clash makes them fail at once.

@@ -1,10 +1,18 @@
 /*
  * Fills a behaviour registry with the game's classes, one add call per class. The class is given
  * only as a template argument, so its declaration has to come from one of the headers included
- * here. The function keeps no state of its own: what it registers lives in the registry the caller
- * passes in.
+ * here. Within the list a name may stand for one class only: a second entry under the same name
+ * ends the registration with std::logic_error. The function keeps no state between calls: what it
+ * registers lives in the registry the caller passes in.
  */
 #include "app/GameBehaviours.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/BgSoundController.h"
 #include "core/MainMenu.h"
@@ -37,7 +45,51 @@
 
 namespace bw {
 
-void registerGameBehaviours(BehaviourRegistry& registry) {
+namespace {
+
+// Hands the classes listed below on to the caller's registry. The registry keeps the first class
+// of a name and silently ignores a later one, so every name is checked here first. Only the
+// entries of this list are compared: filling the same registry again is allowed.
+class ClassList {
+public:
+  explicit ClassList(BehaviourRegistry& target) : target_(target) {}
+
+  // Throws std::logic_error, before the registry sees the class, when its name is taken.
+  template <class T>
+  void add() {
+    const Listed entry{T::kClassName, typeid(T)};
+    requireFreeName(entry);
+    target_.add<T>();
+    listed_.push_back(entry);
+  }
+
+private:
+  struct Listed {
+    std::string_view name;
+    std::type_index type;
+  };
+
+  void requireFreeName(const Listed& entry) const {
+    for (const Listed& other : listed_) {
+      if (other.name != entry.name) continue;
+      const std::string name(entry.name);
+      if (other.type == entry.type) {
+        throw std::logic_error("behaviour class " + name + " is listed twice");
+      }
+      throw std::logic_error("two behaviour classes share the name " + name);
+    }
+  }
+
+  BehaviourRegistry& target_;
+  std::vector<Listed> listed_;
+};
+
+}  // namespace
+
+void registerGameBehaviours(BehaviourRegistry& target) {
+  // Every add below goes through the name check on its way to the caller's registry.
+  ClassList registry(target);
+
   registry.add<BgSoundController>();
   registry.add<TsAdsManager>();
   registry.add<mainmenu>();
@@ -80,8 +132,8 @@
   registry.add<ReverseNormals>();
 
   // The numbered drag classes do not stand in scene order: s4_Drag1 and s4_Drag2 come early,
-  // s4_Drag3 only after s3_Drag1. Look through the whole group before adding one, so that it is
-  // not entered twice.
+  // s4_Drag3 only after s3_Drag1. A class that is entered twice is caught at its second entry, as
+  // is a new one whose kClassName was copied from another class and left unchanged.
   registry.add<Drag>();
   registry.add<DragMixIngredients>();
   registry.add<s4_Drag1>();
